When a check on the request payload fails, the output makes the fault hard to find. Comparing a record's section or the whole payload prints both sides in full, so one wrong number has to be spotted by eye. A missing text fragment prints the whole request without saying where it stops matching. The magnet remanence cases name only the magnet key, not the temperature or what was sent. Failures of these checks should point to the differing key, the place where the text departs, and the case concerned. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. The five section comparisons, such as `EXPECT_EQ(p["geometry"], d.geometry.toJson())`, compare whole JSON objects. On failure, GoogleTest prints both objects in full. The geometry record alone has 23 fields, so a reader has to compare two long lines of keys and numbers to find the one that changed. The comparison of `payloadOf(rotor)` with `payloadOf(RunDesign{})` is worse, because there both sides are complete requests.

Suppose `buildRequestPayload` sends 36 slots where the record says 24. Today the output is the two geometry objects, alike except for that number. I want the message to add `geometry.slots: sent 36, expected 24`. Likewise, if the rotor steel did reach the steel section's name, the message for the whole payload should contain `payload.materials.steel.name: sent "Hiperco50", expected "M19_29G"`, which already says which section the key leaked into.

For this I add a helper, `differences`, that walks two JSON values together. It returns nothing for equal values, descends where both are objects, and otherwise writes the path with both values in compact form. A key that only one side has gets its own line, because a missing key and a wrong value have different causes. Anything that is not an object, an array included, is reported whole, which is enough for small values.

Order needs separate care. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of the keys. Two objects can therefore be unequal although every member matches, and a walk by key would then find nothing and leave an empty message. When the walk ends with no lines for an unequal pair, the helper says that the keys are in another order. If values differ as well, it reports those and leaves the order unmentioned, so an order fault may only be named once the values are right. I accept that, since the test fails in either case.

The library's own `diff` function is an alternative, since it produces a JSON Patch between two values. I decide against it: a patch lists operations and new values, so it does not put the sent value beside the expected one, and it does not describe a change of key order. A short recursive function gives the message I actually want to read. I also keep `EXPECT_EQ` as the check and only stream the explanation after it, so the helper cannot make a test pass or fail. GoogleTest evaluates that streamed part only on failure.

Streaming the explanation onto five separate assertions would repeat each section's name and each `toJson()` call. I put the five names and their expected objects in a small local table and loop over it, with one `EXPECT_EQ` in the body. All five sections are still compared with the same records. The loop reads the section with `p.at(s.key)` instead of the subscript: on a const object, subscripting a missing key breaks a precondition of the library, while `at` throws an exception that names the key. A missing section thus ends the test with a readable reason.

The fragment search has a different problem. It already prints the fragment as a trace and the complete request, but the reader must find where the two part. A second helper, `whereMatchStops`, shortens the fragment from the end until the text contains what is left, then shows that matched beginning, what the fragment wants next and what the text has there. The loop always terminates, because an empty string is found in any text.

Take a fragment that begins with `"sub_conductors":1,"awg":22` and a request that carries `"awg":18` after the same start. Today the failure shows the fragment and the whole request. With the helper, the matched part ends at `"awg":`, the expected continuation starts with `22` and the sent one with `18`. The helper looks at the first occurrence of the longest beginning, so a fragment whose very first key is wrong may point to a similar place elsewhere. For that reason I keep the full text at the end of the message.

In the magnet test, the trace holds only `c.key`, although the case is defined by the key and the temperature together, and the final comparison branches on `c.tempC`. A failure for `N42EH` does not say that it ran at 150 degrees. I put both in the trace with `testing::Message`, and add a second trace with the compact magnet section once it has been built. A wrong remanence then appears beside the grade name that was actually sent, which helps to separate a wrong lookup from a wrong temperature correction.

No new test case is needed, because the expectations and their values do not change and the helpers matter only when something fails. The output can be checked by changing an expected value locally for a moment, once for a section and once for a fragment. The helpers stay in the anonymous namespace beside `keysOf`. They need only `writeJson`, the JSON type and standard strings, all of which the tests already use.

@@ -27,6 +27,41 @@
   return keys;
 }
 
+// Names the values in which two JSON values differ, one line for each, with `path` leading to it.
+// Meant for the message of a failed comparison: a section prints as one long line, in which a
+// single wrong number is hard to find.
+std::string differences(const Json& sent, const Json& expected, const std::string& path) {
+  if (sent == expected) return "";
+  if (!sent.is_object() || !expected.is_object()) {
+    return "\n" + path + ": sent " + writeJson(sent, JsonLayout::compact) + ", expected " +
+           writeJson(expected, JsonLayout::compact);
+  }
+  std::string lines;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const std::string inner = path + "." + it.key();
+    if (expected.contains(it.key()))
+      lines += differences(it.value(), expected.at(it.key()), inner);
+    else
+      lines += "\n" + inner + ": sent, but not expected";
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!sent.contains(it.key())) lines += "\n" + path + "." + it.key() + ": expected, but not sent";
+  }
+  // Unequal objects with equal members can differ only in the order of their keys.
+  if (lines.empty()) lines = "\n" + path + ": the keys are in another order";
+  return lines;
+}
+
+// Says how much of the beginning of `part` the text holds, and how the two go on from there. For
+// the message of a failed search.
+std::string whereMatchStops(const std::string& text, const std::string& part) {
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;  // the empty text is always found
+  const std::size_t end = text.find(part.substr(0, length)) + length;
+  return "\nmatched:  " + part.substr(0, length) + "\nexpected: " + part.substr(length, 40) +
+         "\nsent:     " + text.substr(end, 40) + "\n";
+}
+
 TEST(RequestPayload, SevenSectionsInOrderFromTheRecords) {
   const RunDesign d;
   const Json p = payloadOf(d);
@@ -34,11 +69,17 @@
                                                  "em_solve", "losses"}));
   // These five sections are the records' own JSON, unchanged; materials and winding are assembled
   // from several records, so only their keys are compared here.
-  EXPECT_EQ(p["geometry"], d.geometry.toJson());
-  EXPECT_EQ(p["operating_point"], d.operatingPoint.toJson());
-  EXPECT_EQ(p["mesh"], d.mesh.toJson());
-  EXPECT_EQ(p["em_solve"], d.emSolve.toJson());
-  EXPECT_EQ(p["losses"], d.losses.toJson());
+  struct Section {
+    const char* key;
+    Json expected;
+  };
+  const Section sections[] = {{"geometry", d.geometry.toJson()},
+                              {"operating_point", d.operatingPoint.toJson()},
+                              {"mesh", d.mesh.toJson()},
+                              {"em_solve", d.emSolve.toJson()},
+                              {"losses", d.losses.toJson()}};
+  for (const Section& s : sections)
+    EXPECT_EQ(p.at(s.key), s.expected) << differences(p.at(s.key), s.expected, s.key);
   EXPECT_EQ(keysOf(p["materials"]), (std::vector<std::string>{"steel", "magnet", "winding"}));
   EXPECT_EQ(keysOf(p["winding"]), (std::vector<std::string>{"turns_per_coil", "parallel_paths", "coil_pitch", "layers",
                                                             "connection", "sub_conductors", "awg", "insulation_mm",
@@ -58,7 +99,7 @@
   // Within a fragment the key order, the lack of spaces and number forms such as 5000.0 are fixed.
   for (const char* part : expected) {
     SCOPED_TRACE(part);
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << whereMatchStops(text, part) << text;
   }
   const Json p = payloadOf(RunDesign{});
   EXPECT_TRUE(p["winding"]["layers"].is_number_integer());
@@ -105,11 +146,12 @@
   // default design's N42UH.
   const Case cases[] = {{"N42UH", 20, "N42UH"}, {"N35", 20, "N35"}, {"N42EH", 150, "N42EH"}, {"XYZ", 20, "N42"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.tempC << " degrees");
     RunDesign d;
     d.materials.magnetKey = c.key;
     d.operatingPoint.magnetTempC = c.tempC;
     const Json m = payloadOf(d)["materials"]["magnet"];
+    SCOPED_TRACE("sent magnet: " + writeJson(m, JsonLayout::compact));
     // The same lookup resolves an unknown key, so the expected remanence is the fallback grade's
     // too.
     const MagnetGrade& grade = magnetByKey(c.key);
@@ -134,7 +176,9 @@
   RunDesign rotor;
   rotor.materials.rotorSteelKey = "Hiperco50";
   // Comparing whole payloads shows that the rotor steel leaks into no section.
-  EXPECT_EQ(payloadOf(rotor), payloadOf(RunDesign{}));
+  const Json sent = payloadOf(rotor);
+  const Json expected = payloadOf(RunDesign{});
+  EXPECT_EQ(sent, expected) << differences(sent, expected, "payload");
   RunDesign aluminium;
   aluminium.materials.windingKey = "aluminum";
   EXPECT_EQ(payloadOf(aluminium)["materials"]["winding"]["key"], "aluminum");
